The tests of the integrations hold the webhook side to less than the MQTT side. The webhook's defaults are untested, its encrypted secret is never decrypted directly, and no test loads a saved secret. A full set of saved MQTT settings is not compared with what loads, and hostile text goes only into the message, although the station and filter names are typed by users. Please cover these cases. Also cover a stored port with TLS on, an unset station name, and credentials written by hand over older encrypted ones, so that a regression is caught.

The settings tests were evidently written around TMqttSettings, with TWebhookSettings following along where it was convenient. The defaults test ends on mqtt.Port being 8883, the credentials test decrypts only EPassword, and the save test ends by loading only a TMqttSettings. The two structs have the same shape, with a Load, a Save and one encrypted credential each, so a mistake on the webhook side is just as likely and much less likely to be noticed.

The save test shows this most clearly. Its closing lines load a TMqttSettings and expect "pw-in-window" back, and then the test is over. If the webhook's Save wrote its secret under a key that Load does not read, the closing lines would still pass, because they never ask for the secret. With the new lines a TWebhookSettings is loaded from the same file and must hold "secret-in-window", so the same mistake gives an empty string and a failure.

The credentials test has a smaller form of the same gap. It proves that neither "\nPassword=" nor "\nSecret=" is left in the file, but it decrypts only the EPassword value and compares it with "broker-pw-1". I want ESecret to be decrypted too and compared with "hook-secret-2". Since the same read and decrypt is then needed in several checks, I put it into a fixture method, StoredCredential, which takes the section and the key. DecryptText raises an exception on a damaged value, and an uncaught exception fails the test, so the method needs no handling of its own.

The hostile text loop is the other weak place. It puts c.text into record.Page.MsgText and then calls ToJson with the fixed station "s", so only the message text is exercised. The station name comes from the settings file and the filter name from whoever sets up the filter, so both can hold quotes, backslashes or non-ASCII characters. A correct escape of the message says nothing about the other two strings.

Take a text made of a, a double quote and b. Today the station in that object is still s, so a station name copied raw between its quotes would go unnoticed. With the new lines the same text is also the station and the filter name. A raw copy of the station would then close its string after the a, the parser would report an error, and the existing ASSERT_EQ on QJsonParseError::NoError would stop the test. If the escaping is right, all three values read back as a, quote, b.

I considered a separate test for the two names with its own table of texts. That would repeat the table, and the two tables would drift apart. Passing the same c.text to all three fields reuses every case, the expected value and the checks on raw bytes. The cost is that a parse failure no longer says which field caused it, but the assertion prints the JSON, which shows that. The two new value checks add the field to their message, so a wrong value is easy to place.

SampleHit sets Hit, so the filter name is written and object["filter"] is present in every round of the loop. The record is built afresh for each case, so setting FilterName does not leak into the next one.

For the defaults I add a webhook test beside the MQTT one. It loads from a file that holds nothing but the station name and expects the integration to be off, the Url and Secret to be empty, a queue of 1000, 8 attempts, a first retry of 1000 ms, a longest retry of 60000 ms and a timeout of 10000 ms. These are the values the struct declares. I spell them out as numbers instead of comparing with a default-constructed object, because a comparison would follow any accidental change of the declaration.

The port check deserves one more step. Turning Tls on moves the default from 1883 to 8883 when no Port key is stored, and that is what the test pins at present. The counterpart is a user who has chosen a port, whose choice must not be replaced. I store 1884 with Tls still on and expect 1884 back. A Load that always used 8883 under TLS would pass the present check and fail this one.

An unset station name is awkward to test, since the fallback is the host name and differs between machines. I do not want to compute the host name in the test, because that would copy the rule under test. Asking StationName for the value and expecting both structs to hold the same one is enough here: it pins that MQTT and the webhook identify the station alike, whatever the machine is called.

Credentials written by hand need a case of their own. The declared rule is that a plain Password or Secret is taken and replaced by its encrypted form on loading, and the likely situation is a user changing a credential that already has an encrypted key. I save "old-pw" and "old-secret", write "new-pw" and "new-secret" as plain keys, and load. If Load preferred the encrypted key, the password would be "old-pw", so expecting "new-pw" separates the two orders. I also decrypt the stored keys, because the new value must have replaced the old one on disk, and check that neither new text appears in the file.

For the full round trip I compare whole structs with the operator== they already have. In the MQTT test each field gets a value that differs from its default, so a key that Save or Load leaves out makes the comparison fail. The station is the exception to storing, because Load takes it from section Station, so the test writes the same name there first. I use EXPECT_TRUE on the comparison, since the structs have no printer and EXPECT_EQ would only dump their bytes. A field added to a struct later is part of the comparison automatically, although it also has to be given its own value in the test to be of use.

The webhook round trip is slightly narrower on purpose. It sets Enabled, Url, Secret, CaFile, QueueSize and the station, and leaves the attempts and the retry and timeout values at their defaults. Whether Save writes those values still has to be checked, and I do not want a test to assert a contract that I only assume. Left at their defaults they still have to load as such, so the struct comparison stays valid.

Both round trips use a credential with a leading and a trailing space, a quote, an equals sign, a semicolon, a hash and an accented letter. Such characters are the ones a key=value file tends to trim or cut. The credential is stored as hexadecimal text, so none of them reaches the file as such, and the loaded value has to be identical to the saved one. The queue sizes, 5000 and 2000, are moderate so that they should fall well inside any range Load may apply. The comment at the top of the file should name the wider escaping and the round trips, because it is the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The integrations' JSON object and settings: fields, escaping of hostile text, the station
-// name, and credentials that are never kept in plain text.
+// The integrations' JSON object and settings: fields, escaping of hostile text in the message,
+// the station name and the filter name, defaults, settings that come back as they were saved,
+// and credentials that are never kept in plain text.
 
 #include "notify/integrationrecord.h"
 #include "notify/integrationsettings.h"
@@ -129,7 +130,9 @@
     for (const auto& c : cases) {
         TIntegrationRecord record = SampleHit();
         record.Page.MsgText = c.text;
-        const QByteArray json = record.ToJson(QStringLiteral("s"));
+        // Users type the station and filter names, so these get the same text as the message.
+        record.FilterName = c.text;
+        const QByteArray json = record.ToJson(c.text);
         // Valid UTF-8 throughout and no raw control byte inside.
         EXPECT_TRUE(QString::fromUtf8(json).toUtf8() == json) << c.name;
         // The cast keeps the bytes of multi-byte UTF-8 characters, which are 0x80 or higher, from
@@ -141,6 +144,10 @@
         const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
         ASSERT_EQ(error.error, QJsonParseError::NoError) << c.name << ": " << json.constData();
         EXPECT_EQ(object[QStringLiteral("text")].toString(), c.expected) << c.name;
+        EXPECT_EQ(object[QStringLiteral("station")].toString(), c.expected)
+            << c.name << " in the station name";
+        EXPECT_EQ(object[QStringLiteral("filter")].toString(), c.expected)
+            << c.name << " in the filter name";
     }
 }
 
@@ -151,6 +158,11 @@
     // Declared after m_dir, so the directory exists before the path is taken from it, because
     // members are set up in the order they are declared.
     TSettingsFile m_ini{m_dir.filePath(QStringLiteral("velIni.ini"))};
+    // The plain text of a credential that the file holds under an encrypted key.
+    QString StoredCredential(const QString& section, const QString& key) const
+    {
+        return DecryptText(m_ini.ReadString(section, key, {}));
+    }
     QByteArray FileText()
     {
         // Reads the raw bytes on disk, so a test can check what is really stored there.
@@ -176,6 +188,39 @@
     mqtt.Load(m_ini);
     // With no Port key stored, turning Tls on changes the default port from 1883 to 8883.
     EXPECT_EQ(mqtt.Port, 8883);
+    // A stored port is the user's choice and stays, with Tls on as well.
+    m_ini.WriteInteger(TMqttSettings::Section, QStringLiteral("Port"), 1884);
+    mqtt.Load(m_ini);
+    EXPECT_EQ(mqtt.Port, 1884);
+}
+
+TEST_F(IntegrationSettingsTest, WebhookDefaultsAndStation)
+{
+    m_ini.WriteString(QStringLiteral("Station"), QStringLiteral("Name"), QStringLiteral("north"));
+    TWebhookSettings webhook;
+    // The file has no webhook section, so everything but the station is a default.
+    webhook.Load(m_ini);
+    EXPECT_FALSE(webhook.Enabled);
+    EXPECT_TRUE(webhook.Url.isEmpty());
+    EXPECT_TRUE(webhook.Secret.isEmpty());
+    EXPECT_EQ(webhook.QueueSize, 1000);
+    EXPECT_EQ(webhook.MaxAttempts, 8);
+    EXPECT_EQ(webhook.FirstRetryMs, 1000);
+    EXPECT_EQ(webhook.MaxRetryMs, 60000);
+    EXPECT_EQ(webhook.TimeoutMs, 10000);
+    EXPECT_EQ(webhook.Station, QStringLiteral("north"));
+}
+
+TEST_F(IntegrationSettingsTest, UnsetStationIsTheSameForBothIntegrations)
+{
+    // The fallback is the host name, which differs between machines, so it is not spelled out.
+    const QString station = StationName(m_ini);
+    TMqttSettings mqtt;
+    mqtt.Load(m_ini);
+    TWebhookSettings webhook;
+    webhook.Load(m_ini);
+    EXPECT_EQ(mqtt.Station, station);
+    EXPECT_EQ(webhook.Station, station);
 }
 
 TEST_F(IntegrationSettingsTest, PlainCredentialsAreReplacedByTheirEncryptedForm)
@@ -198,9 +243,10 @@
     // and not the EPassword key that holds the encrypted form.
     EXPECT_FALSE(text.contains("\nPassword="));
     EXPECT_FALSE(text.contains("\nSecret="));
-    EXPECT_EQ(
-        DecryptText(m_ini.ReadString(TMqttSettings::Section, QStringLiteral("EPassword"), {})),
-        QStringLiteral("broker-pw-1"));
+    EXPECT_EQ(StoredCredential(TMqttSettings::Section, QStringLiteral("EPassword")),
+              QStringLiteral("broker-pw-1"));
+    EXPECT_EQ(StoredCredential(TWebhookSettings::Section, QStringLiteral("ESecret")),
+              QStringLiteral("hook-secret-2"));
     // Read again from the encrypted keys.
     TMqttSettings again;
     // A second load with no plain keys left proves that the encrypted keys alone give back the
@@ -228,6 +274,76 @@
     loaded.Load(m_ini);
     // Loading what Save wrote gives back the original password.
     EXPECT_EQ(loaded.Password, QStringLiteral("pw-in-window"));
+    TWebhookSettings loadedWebhook;
+    loadedWebhook.Load(m_ini);
+    EXPECT_EQ(loadedWebhook.Secret, QStringLiteral("secret-in-window"));
+}
+
+TEST_F(IntegrationSettingsTest, PlainCredentialsReplaceOlderEncryptedOnes)
+{
+    TMqttSettings mqtt;
+    mqtt.Password = QStringLiteral("old-pw");
+    mqtt.Save(m_ini);
+    TWebhookSettings webhook;
+    webhook.Secret = QStringLiteral("old-secret");
+    webhook.Save(m_ini);
+    // Both are changed by hand while the encrypted keys are still in the file.
+    m_ini.WriteString(TMqttSettings::Section, QStringLiteral("Password"),
+                      QStringLiteral("new-pw"));
+    m_ini.WriteString(TWebhookSettings::Section, QStringLiteral("Secret"),
+                      QStringLiteral("new-secret"));
+    mqtt.Load(m_ini);
+    webhook.Load(m_ini);
+    EXPECT_EQ(mqtt.Password, QStringLiteral("new-pw"));
+    EXPECT_EQ(webhook.Secret, QStringLiteral("new-secret"));
+    EXPECT_EQ(StoredCredential(TMqttSettings::Section, QStringLiteral("EPassword")),
+              QStringLiteral("new-pw"));
+    EXPECT_EQ(StoredCredential(TWebhookSettings::Section, QStringLiteral("ESecret")),
+              QStringLiteral("new-secret"));
+    EXPECT_FALSE(FileText().contains("new-pw"));
+    EXPECT_FALSE(FileText().contains("new-secret"));
+}
+
+TEST_F(IntegrationSettingsTest, MqttSettingsComeBackAsSaved)
+{
+    // Load takes the station from its own section, so the file names the same one.
+    m_ini.WriteString(QStringLiteral("Station"), QStringLiteral("Name"), QStringLiteral("north"));
+    // Each value differs from its default, so a key that is not saved or not loaded shows.
+    TMqttSettings saved;
+    saved.Enabled = true;
+    saved.Host = QStringLiteral("broker-in-window");
+    saved.Port = 1884;
+    saved.User = QStringLiteral("user-in-window");
+    // Characters that a key=value line could trim or cut.
+    saved.Password = QString::fromUtf8(" pä\"ss=;# ");
+    saved.Tls = true;
+    saved.CaFile = QStringLiteral("ca.pem");
+    saved.TopicPrefix = QStringLiteral("pages");
+    saved.ClientId = QStringLiteral("desk-1");
+    saved.QueueSize = 5000;
+    saved.Discovery = true;
+    saved.Station = QStringLiteral("north");
+    saved.Save(m_ini);
+    TMqttSettings back;
+    back.Load(m_ini);
+    EXPECT_TRUE(back == saved);
+}
+
+TEST_F(IntegrationSettingsTest, WebhookSettingsComeBackAsSaved)
+{
+    m_ini.WriteString(QStringLiteral("Station"), QStringLiteral("Name"), QStringLiteral("north"));
+    // The attempts and the retry and timeout values stay at their defaults.
+    TWebhookSettings saved;
+    saved.Enabled = true;
+    saved.Url = QStringLiteral("url-in-window");
+    saved.Secret = QString::fromUtf8(" sé\"cret=;# ");
+    saved.CaFile = QStringLiteral("ca.pem");
+    saved.QueueSize = 2000;
+    saved.Station = QStringLiteral("north");
+    saved.Save(m_ini);
+    TWebhookSettings back;
+    back.Load(m_ini);
+    EXPECT_TRUE(back == saved);
 }
 
 } // namespace
